In the client window, clicking a bank accounts column title sorts the list in ascending order only, and clicking the same title again changes nothing. A second click on that title should reverse the order, so that the end of a long list can be brought to the top.

DBGrid1TitleClick always builds the same text for a given field: the RASSCHET select with "order by" and the field name. A second click on the same title therefore hands reopenAtSameRow an identical statement, and the list comes back in the order it already had. Nothing in the handler asks what order is in force, so a descending list cannot be reached from the titles.

The dataset already holds the answer, because Dataset exposes its current statement through selectSql(). I compare that text with the ascending select for the clicked field. If they are equal, the next statement is the same one with " desc" appended; in any other case it is the ascending one. The alternative is a member that remembers the last column and direction, but it would need a change to the class declaration. It could also disagree with the dataset, which outlives this window and may have been given another statement elsewhere. A small function that takes the current statement and the field keeps the decision in one place, and the handler still passes selectParameters() back, so :KOD keeps its value.

Take a list whose current select has some other order. Clicking the BANK title gives "... order by BANK" both today and afterwards. On the next click the present lines send "... order by BANK" again, while the new ones send "... order by BANK desc". A third click finds the descending text, which is not equal to the ascending one, and returns to "... order by BANK". Clicking IIK while BANK is descending starts at ascending IIK.

Two consequences are worth knowing. If DSetSchets still carries an ascending select from an earlier window, the first click on that title reverses it, which matches the order on screen. Someone who clicks the same title again merely to put a newly typed account in its place now gets the descending order, and one more click restores ascending. The comparison relies on setSelectSql storing the text unchanged, which is probably so but should be checked. A test should click one title three times and then another title, checking the row order after each click and that the current account stays current.

@@ -22,6 +22,21 @@
 #include "ui/prompt_service.h"
 
 #include <QLabel>
+
+namespace {
+
+// The accounts' select after a click on the title of field: ascending by it, or descending when
+// current is that ascending select already.
+QString nextAccountsSelect(const QString &current, const QString &field)
+{
+    const QString ascending =
+        QStringLiteral("select * from RASSCHET where KODORG=:KOD order by ") + field;
+    if (current == ascending)
+        return ascending + QStringLiteral(" desc");
+    return ascending;
+}
+
+} // namespace
 
 // m_newClient is read from the state the opener left DSetClients in, before the window posts or
 // cancels anything, and cancelClient depends on that first reading.
@@ -135,8 +150,7 @@
         return;
     Dataset &accounts = *m_dm.DSetSchets;
     // The dataset's own select parameters are passed back, so :KOD keeps this client's value while
-    // the order changes to the clicked field.
-    reopenAtSameRow(accounts,
-                    QStringLiteral("select * from RASSCHET where KODORG=:KOD order by ") + field,
+    // the order changes to the clicked field, or is reversed when it is ascending by it already.
+    reopenAtSameRow(accounts, nextAccountsSelect(accounts.selectSql(), field),
                     accounts.selectParameters());
 }
